The master's speech balloon is pure yellow, and so nearly is the window's default colour, so the balloon and its tail almost vanish into the background. The stop hint's cream plate is lost the same way on a white window. When the window colour comes close to either shape's fill, that shape should get a visible outline. On clearly different window colours both should look as they do now.

paintWindowDecorations draws two shapes directly on the window: the speech balloon with its tail, and the stop hint's plate. Each one uses the same colour for pen and brush, so its edge is only as visible as the difference between its fill and the window. The learner can choose the window colour, and the stored default is 0x00F0F0, which in the program's BGR order is RGB (240, 240, 0). The balloon is Qt::yellow, (255, 255, 0). A difference of 15 in red and green is very hard to see, so the balloon is weakest on the colour a first start uses.

I want the pen to depend on what lies behind the shape. A small helper takes the window colour and the fill, and compares them channel by channel. If the largest difference is below 48, it returns a darker shade of the fill; otherwise it returns the fill itself. I read the window colour from the canvas palette, because that is the background the shapes are painted over, and the caller passes the central widget as the canvas. Changing the fills instead would alter the look on every window colour, and a permanent outline would alter windows where the shapes already stand out.

The balloon needs more than a new pen. Today the rounded rectangle and the tail are two separate draws, and the tail reaches x = 200 while the balloon's left edge is at 197. That overlap is invisible while the pen is yellow. With a dark pen, the tail's closing side would show as a line inside the balloon, and the balloon's left edge would show at the tail's base until the tail covered it. I therefore build both as QPainterPath objects and draw their union, so that one outline runs around the whole figure. The coordinates and the corner radius of 10 stay as they are.

On the default window the largest difference from the balloon is 15. The pen is yellow now and becomes fill.darker(160), about (159, 159, 0). The plate is (255, 251, 240), so its blue differs from that window by 240 and it keeps its plain pen. On a white window the roles swap: the plate differs by at most 15 and gets the outline, while the balloon differs by 255 in blue and keeps its yellow pen. The chat background 0x808000 is far from both fills, so neither shape is outlined there.

A test should render a canvas with the palette's Window role set to (240, 240, 0) and check that a pixel on the balloon's top edge is darker than the fill, while one in its middle is still pure yellow. It should also check that no dark line crosses the point where the tail meets the balloon. A white canvas should show the outline on the plate only. The comparison is strict, so a window such as (207, 207, 0), exactly 48 away from yellow, keeps the plain balloon.

@@ -11,6 +11,7 @@
 #include "ui_KukuForm.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -259,19 +260,34 @@
     p.drawRect(QRect(QPoint(20, 180), QPoint(430, 215)));
 }
 
+// The outline of a shape that lies on the window: the fill's own colour where the shape stands out
+// by itself, a darker shade of it where the window's colour nearly matches the fill. For example,
+// yellow on a window of (240, 240, 0) differs by 15 at most and gets the darker shade.
+static QColor outlineOnWindow(const QColor& window, const QColor& fill) {
+    constexpr int kClearlyApart = 48;
+    const int apart = std::max({qAbs(window.red() - fill.red()), qAbs(window.green() - fill.green()),
+                                qAbs(window.blue() - fill.blue())});
+    return apart < kClearlyApart ? fill.darker(160) : fill;
+}
+
 void MainBoard::paintWindowDecorations(QWidget* canvas) {
     QPainter p(canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    // The master's speech balloon and its tail.
-    p.setPen(Qt::yellow);
+    const QColor window = canvas->palette().color(QPalette::Window);
+    // The master's speech balloon and its tail, joined so that one outline runs around both.
+    QPainterPath balloon;
+    balloon.addRoundedRect(QRect(QPoint(197, 405), QPoint(322, 485)), 10, 10);
+    // The three points form the balloon's tail, pointing left from the balloon's left edge.
+    QPainterPath tail(QPointF(165, 453));
+    tail.lineTo(200, 433);
+    tail.lineTo(200, 443);
+    tail.closeSubpath();
+    p.setPen(outlineOnWindow(window, Qt::yellow));
     p.setBrush(Qt::yellow);
-    p.drawRoundedRect(QRect(QPoint(197, 405), QPoint(322, 485)), 10, 10);
-    // The three points form the balloon's tail, pointing left from the balloon's left edge.
-    const QPoint tail[] = {{165, 453}, {200, 433}, {200, 443}};
-    p.drawPolygon(tail, 3);
+    p.drawPath(balloon.united(tail));
     // The stop hint's rounded plate.
     const QColor plate = colourOfBgr(0xF0FBFF);
-    p.setPen(plate);
+    p.setPen(outlineOnWindow(window, plate));
     p.setBrush(plate);
     const int w = canvas->width();
     // The plate is placed from the right edge (w−124 to w−20), so it follows the window's width.
